The interop tests start the service with a port offset of 1 and no other value. A service that ignored `--osc-offset` and always listened one port above its base port would therefore pass them. Please also cover the service at an offset other than 1. It should listen at the base port plus that offset and name that same port in its `/pong` reply. Requests, sets and update notifications should work there with the liblo tools, and the service should still end cleanly on SIGTERM. The existing test should keep running at offset 1.

`StartServe` fixes the offset in three places that have to agree. It asks `FreePortRun` for 2 consecutive ports, sets `m_port` to `base + 1`, and passes the text "1" after `--osc-offset`. The port that the tests talk to is therefore always one above the base port. A service that parsed the option and dropped it, then added a constant 1, would look exactly like a correct one. The OSC service is documented as listening on its base port plus the offset, and one value of the offset cannot tell that sum from a constant.

I make the offset a parameter of `StartServe` with 1 as its default, so a call without an argument means what it means today. All three places then derive from it: the run length becomes `offset + 1`, the port becomes `base + offset`, and the option gets `std::to_string(offset)`. A second start function for the new case would have to repeat the retry loop and the failure report, and the two copies could drift apart. A member variable set before the start would also work, but a parameter shows the value at the call.

Here are concrete values for the first attempt, assuming every port from 47900 up is free. Today `FreePortRun(47900, 2)` gives a base of 47900, `m_port` is 47901 and the service is told "1". `StartServe()` still gives exactly that. `StartServe(2)` checks 47900 to 47902, sets `m_port` to 47902 and passes "2". A service that always added 1 would bind 47901, so 47902 would stay free and the wait for both ports would run out. After three such attempts the `FAIL` at the end of `StartServe` reports it.

The run length matters as much as the sum. Suppose another program holds 47902. With a count left at 2, the search would still return 47900, and the service would be sent to a port that is already taken. With `offset + 1` the search moves on to 47903 as the base, and the service listens on 47905 if the ports from 47903 to 47905 are free. The existing retry still handles a port that is taken between the check and the bind.

The new test also needs the service's own address, because the `/pong` reply has to name it. I add `ServeUrl` beside `DumpTarget` and use it in `Expect` and in the direct oscsend call that provokes the parse error. The address that the helper sends to and the address that the new test expects back are then one string. The existing `pong` expectation stays spelled out in full, which keeps one check of the address format that does not go through the helper.

The new test uses offset 2, the smallest value above 1, because I do not want to rely on the upper limit of the offset parameter. It first expects `/pong` to carry `ServeUrl()`, including the closing quote, so that a longer port number cannot match by its first digits. That pins the reported port as well as the bound one, since a service could bind the right port and still announce a wrong one.

Next it reads parameter 5, subscribes to it, sets it to -12 and reads it again. The two reads use separate reply addresses, `/before` and `/after`. `Expect` searches everything that oscdump has printed so far, so distinct names make clear which request a line answers. The expected lines are `/before if 5 0.000000`, `/upd if 5 -12.000000` and `/after if 5 -12.000000`. The subscription is sent with an empty expectation, which holds after one send, so the notification that follows is the real check of it. Finally, SIGTERM has to give status 0.

I considered also asserting that the base port and the port after it stay free while the service runs. I leave that out because any other program on the machine may bind one of them in the meantime, and the test would then fail for a reason unrelated to the service. The wait in `StartServe` already requires the right port to be bound, and the `/pong` reply shows that the service itself is answering there.

@@ -18,19 +18,21 @@
     }
     // Starts `marrowfin serve` and oscdump. A port that looked free can be taken by another
     // program before the child binds it, so a start that does not come up is tried again on
-    // other ports.
-    void StartServe() {
+    // other ports. The service is told to listen `offset` ports above its base port (1 or more);
+    // the whole run from the base port up to that port is free when it starts.
+    void StartServe(int offset = 1) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             m_dump.reset();
             m_serve.reset();
-            const int base = FreePortRun(47900 + 100 * attempt, 2);
-            m_port = base + 1;
+            const int base = FreePortRun(47900 + 100 * attempt, offset + 1);
+            m_port = base + offset;
             m_dumpPort = FreePort(47950 + 100 * attempt);
             ASSERT_GT(base, 0);
             ASSERT_GT(m_dumpPort, 0);
             m_serve = std::make_unique<ChildProcess>(
                 std::vector<std::string>{MARROWFIN_APP_PATH, "serve", "--demo", "--seconds", "60", "--osc-base-port",
-                                         std::to_string(base), "--osc-offset", "1", "--output", m_folders / "live.wav"},
+                                         std::to_string(base), "--osc-offset", std::to_string(offset), "--output",
+                                         m_folders / "live.wav"},
                 Environment{}, m_folders / "serve.out");
             m_dump = std::make_unique<ChildProcess>(std::vector<std::string>{"oscdump", "-L", std::to_string(m_dumpPort)},
                                                     Environment{}, m_folders / "dump.out");
@@ -39,11 +41,13 @@
         FAIL() << "serve or oscdump did not bind their ports\nserve:\n"
                << ReadTextFile(m_folders / "serve.out") << "\noscdump:\n" << Dump();
     }
+    // Where the service listens, as oscsend takes it and as "/pong" names it.
+    std::string ServeUrl() const { return "osc.udp://127.0.0.1:" + std::to_string(m_port); }
     std::string DumpTarget() const { return "127.0.0.1:" + std::to_string(m_dumpPort); }
     std::string Dump() { return ReadTextFile(m_folders / "dump.out"); }
     // Sends with oscsend until oscdump has printed a line containing `expected`.
     bool Expect(const std::vector<std::string>& send, const std::string& expected) {
-        std::vector<std::string> argv = {"oscsend", "osc.udp://127.0.0.1:" + std::to_string(m_port)};
+        std::vector<std::string> argv = {"oscsend", ServeUrl()};
         argv.insert(argv.end(), send.begin(), send.end());
         return WaitUntil([&] {
             RunProgram(argv);
@@ -74,7 +78,7 @@
     const std::string pong = "/pong ss \"osc.udp://127.0.0.1:" + std::to_string(m_port) + "\" \"Marrowfin 1.1.0\"";
     EXPECT_TRUE(Expect({"/ping", "ss", DumpTarget(), "/pong"}, pong)) << Dump();
     // Errors in liblo's messages are reported on the service's standard output.
-    RunProgram({"oscsend", "osc.udp://127.0.0.1:" + std::to_string(m_port), "/set", "ff", "5", "1"});
+    RunProgram({"oscsend", ServeUrl(), "/set", "ff", "5", "1"});
     EXPECT_TRUE(WaitUntil([&] {
         return ReadTextFile(m_folders / "serve.out").find("error while parsing message: /set: wrong argument type\n") !=
                std::string::npos;
@@ -94,3 +98,18 @@
     EXPECT_GT(headEnergy, 1e-3);
     EXPECT_EQ(tailEnergy, 0.0);
 }
+
+// With the offset at 1 alone, a service that ignored the option and always listened one port
+// above its base port would go unnoticed.
+TEST_F(OSCInteropTest, AnotherOffsetMovesThePortThatIsServedAndNamed) {
+    ASSERT_NO_FATAL_FAILURE(StartServe(2));
+    // The closing quote belongs to the check: the port is compared whole.
+    EXPECT_TRUE(Expect({"/ping", "ss", DumpTarget(), "/pong"}, "/pong ss \"" + ServeUrl() + "\"")) << Dump();
+    // Requests, subscriptions and sets all go through the moved port. The two reads answer under
+    // addresses of their own, since Expect searches everything printed so far.
+    EXPECT_TRUE(Expect({"/get", "iss", "5", DumpTarget(), "/before"}, "/before if 5 0.000000")) << Dump();
+    EXPECT_TRUE(Expect({"/registerUpdate", "iss", "5", "osc.udp://" + DumpTarget() + "/", "/upd"}, ""));
+    EXPECT_TRUE(Expect({"/set", "if", "5", "-12"}, "/upd if 5 -12.000000")) << Dump();
+    EXPECT_TRUE(Expect({"/get", "iss", "5", DumpTarget(), "/after"}, "/after if 5 -12.000000")) << Dump();
+    EXPECT_EQ(m_serve->Stop(SIGTERM), 0);
+}
